The reports on a fitted picture say "1 colours -> 1" when the picture started with a single colour. That is wrong English in text users read. The starting colour count should read "1 colour" in that case, with the wording for other counts unchanged.

Both budgetFitted and fittedAtDrawnSize open with the same expression: groupedNumber(coloursBefore), the literal " colours -> ", then groupedNumber(coloursAfter). The noun is fixed, so it ignores the count in front of it. A picture of one flat colour is an ordinary input, and for it both reports print a plural after the number 1. PictureReport.cpp returns the budgetFitted text directly and appends the fittedAtDrawnSize text to its line, so the wording reaches users as it stands.

I could put a conditional in each function, but then the same opening and the same rule would exist twice and could drift apart. A small file-local function, colourChange, can build the whole opening, and each report then continues with its own part. It needs no declaration in Messages.h, because nothing outside needs to call it. I keep the choice of noun inside colourChange instead of writing a general pluralising function, since the only noun that has to vary here is the one after coloursBefore. The count after the arrow carries no noun, so coloursAfter plays no part in the choice.

With coloursBefore 1, coloursAfter 1, scaleEighths 8 and bytes 912, budgetFitted gives "1 colours -> 1, 100 %, 912 bytes" today and will give "1 colour -> 1, 100 %, 912 bytes". With 4318, 48, 8 and 79412 it gives "4 318 colours -> 48, 100 %, 79 412 bytes" both before and after. The test is for exactly 1, so a count of 0 keeps the plural, which is correct English, and so does a larger number that merely ends in 1, such as 21.

The signatures stay as they are, so callers compile unchanged; they only notice the singular. budgetFittedAtDrawnSize probably builds on fittedAtDrawnSize and would then pick up the wording too, which I still have to check. Tests should pin the full text of budgetFitted and fittedAtDrawnSize for a starting count of 1, and for a count such as 4318 to show that the separators and the plural survive. A case going from 2 colours to 1 is also worth having, because it must still read "2 colours -> 1".

@@ -61,10 +61,22 @@
     return percent;
 }
 
+namespace {
+
+// The opening that the reports share: "4 318 colours -> 48". The noun follows the count before
+// the arrow, so a picture that starts with one colour gives "1 colour -> 1".
+std::string colourChange(std::uint64_t coloursBefore, std::uint64_t coloursAfter)
+{
+    const std::string noun = coloursBefore == 1 ? " colour" : " colours";
+    return groupedNumber(coloursBefore) + noun + " -> " + groupedNumber(coloursAfter);
+}
+
+} // namespace
+
 std::string budgetFitted(std::uint64_t coloursBefore, std::uint64_t coloursAfter, int scaleEighths, std::uint64_t bytes)
 {
-    return groupedNumber(coloursBefore) + " colours -> " + groupedNumber(coloursAfter) + ", " +
-           scalePercent(scaleEighths) + " %, " + groupedNumber(bytes) + " bytes";
+    return colourChange(coloursBefore, coloursAfter) + ", " + scalePercent(scaleEighths) + " %, " +
+           groupedNumber(bytes) + " bytes";
 }
 
 std::string decibels(double closeness)
@@ -81,7 +93,7 @@
 std::string fittedAtDrawnSize(std::uint64_t coloursBefore, std::uint64_t coloursAfter, long long drawnWidth,
                               long long drawnHeight, long long blockWidth, long long blockHeight, double closeness)
 {
-    return groupedNumber(coloursBefore) + " colours -> " + groupedNumber(coloursAfter) + ", drawn " +
+    return colourChange(coloursBefore, coloursAfter) + ", drawn " +
         std::to_string(drawnWidth) + " x " + std::to_string(drawnHeight) + ", smallest block " +
         std::to_string(blockWidth) + " x " + std::to_string(blockHeight) + ", " + decibels(closeness);
 }
